From Python, asking a recipe for its material channels always renders and returns every one of them. A script that needs the roughness alone still pays for colour, lit colour, masks and normals, which is a lot of memory on large images. `_recipe_channels` should take an optional `channels` argument, one name or several, and return just those arrays beside the layer names. A wrong name or an empty selection should be refused with a clear message. Without the argument the result stays as it is. `_recipe_arrays` should likewise stop rendering material channels that it never returns.

`render_rendering` decides on its own what a material render fills. It takes a `Composed` and a `PluginFolder`, and for a material it switches on albedo, height, roughness, mask and lit, plus the normal map when the view's shape is the plane. The value plane is on because that is the default in `MaterialPlanes`. No caller can ask for less, and both `render_arrays` and `render_channels` go through this function.

For `render_channels` that fits the present contract, because the dict holds every channel. For `render_arrays` it is plain waste: it returns only the value and, on a plane, the normal map. When the recipe has a material, the other five planes are rendered and then dropped with the `Rendering`.

The cost is easy to work out. Take a 1024 by 1024 plane view of a material with two layers. Per pixel, the value takes 1 float, albedo 4, height 1, roughness 1, the mask 2, lit 3 and the normal 3, which is 15 floats or 60 bytes. Over 1,048,576 pixels that comes to 60 MiB of planes. A script that wants the roughness gets all 60 MiB, although the roughness itself is 4 MiB.

The renderer already has the right switch. `render_material` takes a `MaterialPlanes`, whose fields say which planes to fill, so the selection only has to travel from Python to that structure. I therefore let `render_rendering` receive the planes from its caller instead of setting them itself. The simpler alternative is to render everything and leave unwanted keys out of the dict, but that would tidy the result and save nothing during the render, which is where the memory goes.

On the Python side I want an optional third argument, `channels`, defaulting to None. None means every channel, so a call with only `text` and `plugin_dir` gets the same keys in the same order as now. The Python code behind `texhost.Recipe` probably calls this native with those two arguments, so it should need no change, and it can pass the new argument on when its maintainer wants to.

The names have to be the keys that the dict already uses, and one of them differs from the C++ field: the key is "height" while the `Rendering` member is `heightmap`. I put the correspondence in one table, `material_channels`. Each row holds the name, the `MaterialPlanes` flag, the `Rendering` vector and the number of components per pixel. The argument check, the error text and the code that builds the dict all read this table, so a name that is accepted is also a name that is returned. A chain of string comparisons beside the present list of assignments would state the same facts twice.

The shapes need some care. Today value, height and roughness are (H, W), while the mask is (H, W, layers) even when there is a single layer. If I dropped the last axis whenever the count is 1, a one-layer mask would become (H, W) and break code that indexes its layer. So the table marks the mask with 0 components, meaning one per layer, and the test for the short shape looks at the table's number and not at the resolved count. A one-layer mask stays (H, W, 1).

The normal map is the other special case. It exists only on the plane, and the dict currently holds None for it on other shapes. I keep that rule in `render_rendering`: the normal plane is rendered when the caller asks for it and the shape is the plane, and `c.options.normal_map` follows the same value. When "normal" is asked for on a sphere, the key is present and holds None, as now. When it is not asked for, the key is absent. `render_arrays` can keep testing `c.options.normal_map`, since it always asks for the normal.

I render the value plane even when it is not asked for. Every render through this function has it today, and `render_material` also joins the border of tileable images, a step that may rely on the value plane. I have not confirmed whether it does, and one float per pixel is a small price for not depending on the answer. The dict still follows the request, so a value that nobody asked for is not returned. With `channels=["roughness"]`, the 1024 by 1024 example now fills 2 floats per pixel, or 8 MiB instead of 60, and returns the keys "roughness" and "layers". `render_arrays` on the same recipe fills 4 floats per pixel, or 16 MiB.

There are a few ways to pass the argument badly. A Python str is itself iterable, so `channels="lit"` would be read as the letters l, i and t if I only looped over it. I treat a str as one name, which is what the user means. An entry that is not a str raises TypeError with its type. An unknown name such as "rough" raises ValueError with the name and the list of valid ones, and an empty selection raises ValueError too, because it would render an image only to return no arrays. A value that cannot be iterated, such as a number, fails with Python's own TypeError from the loop. Naming a channel twice is harmless, since it sets the same flag again.

I check the argument at the start of `render_channels`, before the recipe is parsed and before any plug-in folder is used. A misspelt channel should fail at once and not after a long render. When the argument is None the check cannot fail, so existing calls see the errors of the recipe exactly as before.

The layer names stay in the dict whatever is selected. They come from the composed material and cost nothing to build, and the mask cannot be read without them. It also spares scripts a special case, because `d["layers"]` can always be read. Hence "layers" is not a channel name, and asking for it is refused like any other unknown name.

One thing should be verified against the material renderer: a plane must not change its values when others are switched off. `MaterialPlanes` is built for partial renders, since its defaults fill the value alone, so I expect this to hold. The case to look at is a tileable material whose border is joined by the cut method, because a cut chosen from several planes at once could move. Keeping the value plane on makes that less likely, but a comparison is the real proof.

The tests should pin down three things. First, a call without `channels` returns the eight keys in their present order, with the mask three-dimensional for a one-layer material. Second, each channel requested alone equals, bit for bit, the same key of the full result, for a plain and a tileable recipe, and a str gives the same dict as a list holding that one name. Third, an unknown name and an empty list raise ValueError, a number inside the list raises TypeError, and "normal" on a sphere gives None. For `_recipe_arrays`, comparing its two arrays with "value" and "normal" of the full channels on a material recipe covers the narrower render.

@@ -75,6 +75,77 @@
     return d;
 }
 
+// A channel of a material: its name in Python, the plane that asks the
+// render for it and where the render leaves it.
+struct MaterialChannel {
+    const char *name;
+    bool MaterialPlanes::*plane;
+    std::vector<float> Rendering::*values;
+    int components; // per pixel; 0: one for each layer
+};
+
+// In the order of the dict that render_channels gives.
+constexpr MaterialChannel material_channels[] = {
+    {"value", &MaterialPlanes::value, &Rendering::value, 1},
+    {"albedo", &MaterialPlanes::albedo, &Rendering::albedo, 4},
+    {"height", &MaterialPlanes::height, &Rendering::heightmap, 1},
+    {"roughness", &MaterialPlanes::roughness, &Rendering::roughness, 1},
+    {"mask", &MaterialPlanes::mask, &Rendering::mask, 0},
+    {"lit", &MaterialPlanes::lit, &Rendering::lit, 3},
+    {"normal", &MaterialPlanes::normal, &Rendering::normal, 3},
+};
+
+std::string channel_names()
+{
+    std::string names;
+    for (const MaterialChannel &ch : material_channels) {
+        if (!names.empty())
+            names += ", ";
+        names += ch.name;
+    }
+    return names;
+}
+
+// Asks for the plane of the channel `name`.
+void ask_channel(MaterialPlanes &planes, py::handle name)
+{
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error("channels: a channel is named by a str, not " + type_name(name));
+    const std::string s = py::cast<std::string>(name);
+    for (const MaterialChannel &ch : material_channels)
+        if (s == ch.name) {
+            planes.*ch.plane = true;
+            return;
+        }
+    throw py::value_error("channels: no channel \"" + s + "\"; there are " + channel_names());
+}
+
+// The planes of the channels asked for: None for every one, a name, or an
+// iterable of names.
+MaterialPlanes planes_arg(py::handle channels)
+{
+    MaterialPlanes planes;
+    planes.value = false; // on by default; here only when asked for
+    if (channels.is_none()) {
+        for (const MaterialChannel &ch : material_channels)
+            planes.*ch.plane = true;
+        return planes;
+    }
+    // A str is one name, not an iterable of letters.
+    if (py::isinstance<py::str>(channels)) {
+        ask_channel(planes, channels);
+        return planes;
+    }
+    bool any = false;
+    for (py::handle name : channels) {
+        ask_channel(planes, name);
+        any = true;
+    }
+    if (!any)
+        throw py::value_error("channels: name at least one of " + channel_names());
+    return planes;
+}
+
 py::array_t<float> owned(std::vector<float> &&values, std::vector<py::ssize_t> shape)
 {
     auto *held = new std::vector<float>(std::move(values));
@@ -82,12 +153,15 @@
     return py::array_t<float>(shape, held->data(), owner);
 }
 
-// The recipe's image in memory: one texture's, or every channel of a
-// material's (all planes filled).
-Rendering render_rendering(Composed &c, PluginFolder &plugins)
+// The recipe's image in memory: one texture's, or a material's with the
+// planes asked for. The value is rendered whether asked for or not, the
+// normal map on the plane only.
+Rendering render_rendering(Composed &c, PluginFolder &plugins, MaterialPlanes planes)
 {
     Rendering out;
-    c.options.normal_map = c.view.shape == Shape::plane;
+    planes.value = true;
+    planes.normal = planes.normal && c.view.shape == Shape::plane;
+    c.options.normal_map = planes.normal;
     if (!c.material) {
         std::shared_ptr<Plugin> plugin = plugins.loaded(*c.plugin);
         run_interruptible([&](const std::atomic<bool> &cancel) {
@@ -99,9 +173,6 @@
         return out;
     }
     LoadedLayers layers(plugins, *c.material);
-    MaterialPlanes planes;
-    planes.normal = c.options.normal_map;
-    planes.albedo = planes.height = planes.roughness = planes.mask = planes.lit = true;
     run_interruptible([&](const std::atomic<bool> &cancel) {
         c.options.cancel = &cancel;
         layers.notify(*c.material);
@@ -118,7 +189,9 @@
     Recipe r = parse(text);
     PluginFolder plugins(plugin_dir_arg(plugin_dir), true);
     Composed c = composed(r, plugins, false);
-    Rendering out = render_rendering(c, plugins);
+    MaterialPlanes planes;
+    planes.normal = true;
+    Rendering out = render_rendering(c, plugins, planes);
     const py::ssize_t h = out.height, w = out.width;
     py::object normal = py::none();
     if (c.options.normal_map)
@@ -126,10 +199,12 @@
     return py::make_tuple(owned(std::move(out.value), {h, w}), normal);
 }
 
-// Every channel of the recipe's material (a texture without one is a
-// material of one layer, gray unless it has a ramp) as arrays.
-py::dict render_channels(const std::string &text, py::handle plugin_dir)
-{
+// The channels asked for (None: every one) of the recipe's material (a
+// texture without one is a material of one layer, gray unless it has a
+// ramp) as arrays by name, and the names of its layers.
+py::dict render_channels(const std::string &text, py::handle plugin_dir, py::handle channels)
+{
+    const MaterialPlanes wanted = planes_arg(channels);
     Recipe r = parse(text);
     PluginFolder plugins(plugin_dir_arg(plugin_dir), true);
     Composed c = composed(r, plugins, false);
@@ -137,17 +212,21 @@
         RenderLimits limits;
         c.material = texture_material(r, c, limits);
     }
-    Rendering out = render_rendering(c, plugins);
-    const py::ssize_t h = out.height, w = out.width;
+    Rendering out = render_rendering(c, plugins, wanted);
     py::dict d;
-    d["value"] = owned(std::move(out.value), {h, w});
-    d["albedo"] = owned(std::move(out.albedo), {h, w, 4});
-    d["height"] = owned(std::move(out.heightmap), {h, w});
-    d["roughness"] = owned(std::move(out.roughness), {h, w});
-    d["mask"] = owned(std::move(out.mask), {h, w, (py::ssize_t)out.mask_layers});
-    d["lit"] = owned(std::move(out.lit), {h, w, 3});
-    d["normal"] = c.options.normal_map ? py::object(owned(std::move(out.normal), {h, w, 3}))
-                                       : py::object(py::none());
+    for (const MaterialChannel &ch : material_channels) {
+        if (!(wanted.*ch.plane))
+            continue;
+        if (ch.plane == &MaterialPlanes::normal && !c.options.normal_map) {
+            d[ch.name] = py::none();
+            continue;
+        }
+        std::vector<py::ssize_t> shape = {out.height, out.width};
+        // The mask keeps its axis of layers even when there is one layer.
+        if (ch.components != 1)
+            shape.push_back(ch.components > 0 ? ch.components : out.mask_layers);
+        d[ch.name] = owned(std::move(out.*ch.values), shape);
+    }
     py::list names;
     for (const ComposedLayer &l : c.material->layers)
         names.append(l.name);
@@ -216,7 +295,9 @@
     m.def("_recipe_check", &check, py::arg("text"), py::arg("plugin_dir") = py::none());
     m.def("_recipe_render", &render_files, py::arg("text"), py::arg("plugin_dir") = py::none());
     m.def("_recipe_arrays", &render_arrays, py::arg("text"), py::arg("plugin_dir") = py::none());
-    m.def("_recipe_channels", &render_channels, py::arg("text"), py::arg("plugin_dir") = py::none());
+    m.def("_recipe_channels", &render_channels, py::arg("text"), py::arg("plugin_dir") = py::none(),
+          py::arg("channels") = py::none(),
+          "the material's channels as arrays: every one, or those named by a str or an iterable of str");
     m.def("ramps", &ramp_list, "the built-in colour ramps: name, library, kind and the ramp");
     m.def("_recipe_from_image", &file_recipe_of, py::arg("path"));
     const auto seamless_defaults = [](const std::string &library, int width, int height) {
